The table test for moving, copying and deleting rooms compares areas that hold only titles, exit locs and exit area texts. A move or copy that lost a description, a flag, an exec text or an exit's message would still pass. Make each row that yields an edit check whole rooms, all fields included, and let a failure say which room and which fields differ. Also cover swapping two rooms that lead to themselves and to each other, and copying a room whose exits lead to itself, to the target and into another area. Existing checks must stay as strict.

The heart of the table test is one comparison: `Applied(before, plan.edit)` against `BuildArea(c.after)`. Both sides start from rows of `AreaRoom`, and such a row holds a number, a title and exits with a loc and an optional area text. The comment above the `DeleteRoom` test states the consequence: `BuildArea` leaves the last two texts of an exit blank and never sets a `Desc`. The comparison is exact, but most of what it compares is equal because nobody filled it in.

That matters because these operations promise to handle whole rooms. A move makes room `room` into room `target`, and a copy takes every text and exit as they are. A `Room` also carries `Exit`, `Desc`, four float flags, `God`, `BeforeExec` and `AfterExec`, and each `RoomExit` has `Msg` and `Look`. For moves and copies, the table cannot tell an operation that carries all of these from one that carries the title and the exits alone.

A concrete case is a swap of room 3, "Attic", with room 4, "Loft". Suppose `MoveRoom` built the new room 4 from the title and exits of "Attic" and forgot `Desc`. Under the present lines, `Desc` is empty in the starting area, in the area after the edit and in the expected area, so the comparison passes. The user of the editor would lose a description and the test would not notice.

One way out is to extend `AreaRoom` and `AreaExit` with the missing fields. That means changing the shared header `small_area.h`, and every row would have to spell out descriptions and flags twice, once before and once after. The rows are readable because they say only what matters to the operation, and I want to keep that.

Another way is a separate hand-written test for each operation, in the style of `ClearsAllFourTextsOfAnExitThatLedThere`. That covers one example per operation and leaves the existing rows as blind as they are. I prefer to fill the areas inside the parameterised test, so that each row with an edit gains the stronger check at once.

For that to work, the filling has to give the right answer on the expected side too. If a description were derived from the room number, a moved room would be expected to have a different description at its new number, which is wrong. So `Furnished` derives every value from the title and, for exits, from the direction. Those are the things that travel with a room, which means that the same function can furnish both the starting area and the expected one.

With that rule, "Attic" has `Desc` "Attic description", CR LF and "in two lines", whether it stands at 3 or at 4. Its title has five characters, so `Dark` is 5, `Fightable` 6, `Castable` 7, `Techable` 8 and `God` 9. "Loft" has four characters and gets 4 to 8 for the same fields. In the swap, an operation that forgot `Desc` now fails at room 4, and one that left the flags at their old numbers fails as well. Titles of equal length share their flags, but their texts still differ.

The blank cases need care. A room without a title is left alone, because a move to an empty room leaves the old number reset, and a deletion resets the room. An exit with neither loc nor area text is left alone too. If I gave it a message, an exit that an operation had cleared would be expected to have texts, and a correct deletion would fail. An exit into another area with an empty loc still has its area text, so it does get its message and look.

The filling must not change what an operation decides. An exit leads to a room of this area when its area text is empty and its loc names the room, and `Furnished` touches neither of those texts. It does not touch the title either, which decides between making a move and asking to swap. The expected kinds and messages therefore stay valid as they are written.

Once rooms hold this much, the form of a failure matters more. Comparing two whole `Area` values gives one result for a hundred rooms, and GoogleTest probably prints structs like these as bytes. I compare room by room instead and let `Differences` name the fields, so the forgotten description reads "room 4 differs in Desc". The verdict itself still comes from `==` on the two `Room` values for every index of the array. `Differences` only supplies the text, so a field it did not know about could not slip through.

I considered a `PrintTo` for `Room` as the alternative. To be found by argument type it would have to live in namespace `Module`, and other test files that print a `Room` without it would then disagree about the same template instantiation. A plain function in this file avoids that risk.

Two situations deserve rows of their own. In the first, "Attic" and "Loft" each lead to themselves and to the other, and "Loft" also has a west exit to room 3 of "forest". After the swap, the down exit of "Attic" goes from "4" to "3" and its up exit from "3" to "4", while the "forest" exit keeps its "3". In the second, "Cellar" is copied from 8 to 60 with exits to 8, to 60 and to room 8 of "forest". The copy has to keep all three, and "Yard" has to go on leading to 8.

The new strength rests on `Furnished` really filling everything, so that needs a check too. A small test compares a furnished room with `Room{}` and expects all ten fields outside the exits plus "north exit" in the list. The loc alone would make that exit differ, so the test also asks that `Msg` and `Look` are not empty. An untitled room has to remain equal to `Room{}`. If someone later drops a field from the filling, this test fails instead of the table quietly going blind again.

The existing test for the four texts of an exit stays, with all of its expectations. Its comment claims that it goes past what the table can show, and that stops being true, so the comment has to give the remaining reason: its texts are written by hand and do not depend on the filling. All expectations follow from the documented behaviour of the operations, so I expect the program to pass them without any change to it.

@@ -58,6 +58,61 @@
     *os << c.name;
 }
 
+// `area` with the fields filled that a row cannot give. BuildArea sets titles, locs and area texts
+// alone, so without this an operation could lose a description or a flag unseen. Every value comes
+// from the room's title and the exit's direction, never from a room number: it goes where the room
+// goes, and so the area a row expects is furnished just like the one it starts from. A room
+// without a title and an exit without loc and area stay blank, as a deletion leaves them.
+Area Furnished(Area area)
+{
+    for (Room &room : area) {
+        if (room.Title.empty())
+            continue;
+        room.Exit = room.Title + " exits";
+        room.Desc = room.Title + " description\r\nin two lines";
+        // A title has at least one character, so none of these is a reset value.
+        const auto length = static_cast<float>(room.Title.size());
+        room.Dark = length;
+        room.Fightable = length + 1;
+        room.Castable = length + 2;
+        room.Techable = length + 3;
+        room.God = static_cast<std::int16_t>(room.Title.size() + 4);
+        room.BeforeExec = room.Title + " before";
+        room.AfterExec = room.Title + " after";
+        for (std::size_t d = 0; d < DirectionCount; ++d) {
+            RoomExit &way = room.Exits[d];
+            if (way.Loc.empty() && way.Area.empty())
+                continue;
+            way.Msg = room.Title + " " + std::string(Directions[d].Word) + " message";
+            way.Look = room.Title + " " + std::string(Directions[d].Word) + " look";
+        }
+    }
+    return area;
+}
+
+// The names of the fields in which two rooms differ, for the text of a failure.
+std::string Differences(const Room &got, const Room &want)
+{
+    std::string names;
+    const auto compare = [&](const std::string &name, const auto &a, const auto &b) {
+        if (a != b)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    compare("Title", got.Title, want.Title);
+    compare("Exit", got.Exit, want.Exit);
+    compare("Desc", got.Desc, want.Desc);
+    compare("Dark", got.Dark, want.Dark);
+    compare("Fightable", got.Fightable, want.Fightable);
+    compare("Castable", got.Castable, want.Castable);
+    compare("Techable", got.Techable, want.Techable);
+    compare("God", got.God, want.God);
+    compare("BeforeExec", got.BeforeExec, want.BeforeExec);
+    compare("AfterExec", got.AfterExec, want.AfterExec);
+    for (std::size_t d = 0; d < DirectionCount; ++d)
+        compare(std::string(Directions[d].Word) + " exit", got.Exits[d], want.Exits[d]);
+    return names;
+}
+
 // Makes an edit's changes without a document. The area comes by value, so the caller's copy stays
 // as it was for comparison, and a room in the edit replaces the old one whole, not field by field.
 Area Applied(Area area, const Edit &edit)
@@ -73,14 +128,19 @@
 TEST_P(RoomOperation, GivesTheAreaItSays)
 {
     const OperationCase &c = GetParam();
-    const Area before = BuildArea(c.before);
+    const Area before = Furnished(BuildArea(c.before));
     const EditPlan plan = c.operation(before);
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.message, c.message);
     // An Ask is checked like a Make: its plan already carries the edit that a yes would carry out.
     if (plan.kind != EditPlan::Kind::Make && plan.kind != EditPlan::Kind::Ask)
         return;
-    EXPECT_EQ(Applied(before, plan.edit), BuildArea(c.after));
+    const Area after = Applied(before, plan.edit);
+    const Area expected = Furnished(BuildArea(c.after));
+    // Room by room, so that a failure names the room and its fields.
+    for (std::size_t n = 0; n < after.size(); ++n)
+        EXPECT_TRUE(after[n] == expected[n])
+            << "room " << n << " differs in " << Differences(after[n], expected[n]);
     EXPECT_EQ(plan.edit.name, c.step);
     EXPECT_EQ(plan.edit.goTo, c.goTo);
     // An edit may list only rooms it really changes; a room given back just as it was fails here,
@@ -159,6 +219,16 @@
                  {2, "North room", {{"south", "5"}, {"east", "3"}}},
                  {7, "South-west", {{"east", "0"}, {"north", "5"}}}}),
      "Swap rooms", 5},
+    {"swap_of_two_rooms_that_lead_to_themselves_and_to_each_other",
+     {{3, "Attic", {{"down", "4"}, {"up", "3"}}},
+      {4, "Loft", {{"south", "4"}, {"up", "3"}, {"west", "3", "forest"}}}},
+     [](const Area &a) { return Move(a, 3, 4); },
+     Kind::Ask,
+     "Room 4 is \"Loft\". Swap the two rooms?",
+     {{4, "Attic", {{"down", "3"}, {"up", "4"}}},
+      {3, "Loft", {{"south", "3"}, {"up", "4"}, {"west", "3", "forest"}}}},
+     "Swap rooms",
+     4},
     {"move_of_a_room_without_a_title", Nine, [](const Area &a) { return Move(a, 9, 60); },
      Kind::Refuse, "Room 9 has no title: there is no room to move."},
     {"move_outside_the_area", Nine, [](const Area &a) { return Move(a, 0, 100); }, Kind::Refuse,
@@ -171,6 +241,17 @@
     {"copy_to_an_empty_room_keeps_every_exit_as_it_is", Nine,
      [](const Area &a) { return CopyRoom(a, 8, 60); }, Kind::Make, "",
      With(Nine, {{60, "Cellar", {{"up", "6"}}}}), "Copy room", 60},
+    {"copy_keeps_exits_to_either_room_and_into_another_area",
+     {{1, "Yard", {{"north", "8"}}},
+      {8, "Cellar", {{"up", "8"}, {"down", "60"}, {"north", "8", "forest"}}}},
+     [](const Area &a) { return CopyRoom(a, 8, 60); },
+     Kind::Make,
+     "",
+     {{1, "Yard", {{"north", "8"}}},
+      {8, "Cellar", {{"up", "8"}, {"down", "60"}, {"north", "8", "forest"}}},
+      {60, "Cellar", {{"up", "8"}, {"down", "60"}, {"north", "8", "forest"}}}},
+     "Copy room",
+     60},
     {"copy_over_a_room_with_a_title_asks", Nine, [](const Area &a) { return CopyRoom(a, 8, 7); },
      Kind::Ask, "Room 7 is \"South-west\". Replace it with a copy of room 8?",
      With(Nine, {{7, "Cellar", {{"up", "6"}}}}), "Copy room", 7},
@@ -258,8 +339,20 @@
 INSTANTIATE_TEST_SUITE_P(Areas, ExitsLeadingThere, testing::ValuesIn(ExitsIntoRooms),
                          [](const auto &info) { return info.param.name; });
 
-// Goes past what the table can show, since BuildArea leaves the last two texts of an exit blank
-// and never sets a Desc.
+// The table notices the loss of a field only if Furnished gave it a value other than its reset one.
+TEST(Furnished, LeavesNoFieldOfARoomWithATitleAtItsResetValue)
+{
+    const Area area = Furnished(BuildArea({{0, "Gate", {{"north", "1"}}}, {1, "Yard"}}));
+    EXPECT_EQ(Differences(area[0], Room{}),
+              "Title, Exit, Desc, Dark, Fightable, Castable, Techable, God, BeforeExec, AfterExec, "
+              "north exit");
+    // The loc alone makes the exit differ, so its last two texts are looked at by themselves.
+    EXPECT_FALSE(area[0].Exits[0].Msg.empty());
+    EXPECT_FALSE(area[0].Exits[0].Look.empty());
+    EXPECT_EQ(area[2], Room{});
+}
+
+// The texts are written out here, so this deletion is checked without relying on Furnished.
 TEST(DeleteRoom, ClearsAllFourTextsOfAnExitThatLedThere)
 {
     Area area = BuildArea({{0, "Centre", {{"north", "5"}}}, {5, "South room"}});
